The title music plays every eighth note on an exactly even grid, so its groove of bouncing bass, off-beat chords and hi-hats sounds stiff and mechanical. We would like a light swing, with the second eighth of each pair arriving a little late. Bass, chord stabs, drums, melody and bells should all lean together, and note lengths and the melody's echo should fit the new timing. Tempo, bar length, pitches and the overall length of the sound must stay as they are, and the level-start tune should remain straight.

TitleMusic computes its note times from two constants, e at 0.28 s for an eighth and bar at eight of those. The bass starts at t0 + k * e, the drums do the same, the melody uses m.bar * bar + m.at * e, and the bells follow suit. An odd eighth therefore always falls exactly halfway between its neighbours. That is a correct grid, but it leaves no way to give the groove any lilt, because "straight" is built into each of those expressions.

Swing means that the second eighth of each pair starts late while the next pair still starts on time. Only the division inside a quarter note changes, so the tempo and the bar lines stay put. That matters here because the sound has a fixed size: the catalogue gives Intro 790379 bytes at 8 bits and 22050 Hz, about 35.845 s, and sixteen bars of 2.24 s take 35.84 s. Slowing anything down would push the close past the end of the buffer.

I want one mapping from musical position to seconds, not a late offset written into each instrument. The cheap alternative is to add a small delay wherever k is odd, but the notes are not all addressed that way. Stabs sit one eighth after the loop counter, the melody has its own at field, and some hi-hats sit at half eighths. Separate parity tests would sooner or later disagree, and two instruments meant to strike together would then flam. A function named SwungTime, taking a position in eighths, the eighth length and the swing amount, avoids that.

SwungTime splits the position into the start of its pair and the remainder within the pair, which lies between 0 and 2. The first eighth is stretched by 1 + swing and the second is compressed by 1 - swing. The two pieces meet at 1 + swing, and the second reaches 2 at the end of the pair, so the mapping is continuous and increasing for any swing from 0 up to but not including 1. A swing of 0 gives back the straight grid, apart from possible rounding in the last digits.

I settle on 0.2 for the title tune. The pair then divides into a long eighth of 0.336 s and a short one of 0.224 s, a 60 to 40 split, and the off-beat arrives 0.056 s late. A full triplet feel would need about a third of an eighth, which seems heavy for a tune asked to lean only lightly. The value stays a named local constant beside e, so adjusting it by ear is a single change.

As a worked case, take eighth 1 of bar 2, where the melody has a note. Today it starts at 2 * 2.24 + 0.28 = 4.76 s. Under the swing its position is 17 eighths, which maps to 17.2 eighths, or 4.816 s. The downbeat of that bar is at position 16 and stays at 4.48 s, and eighth 2 stays at 5.04 s, since even positions do not move.

Lengths need the same treatment. If only the starts moved, a one-eighth melody note on an off-beat would keep its 0.252 s although the next beat now comes 0.224 s later, so it would run into the following note. I therefore measure a length as the difference between the swung end and the swung start, and keep the existing 0.9, 0.8 and 0.5 factors on top. That off-beat note becomes 0.2016 s, and a one-eighth note on the beat becomes 0.3024 s. The note {9, 0, 6, 84} covers three whole pairs, so it still starts at 20.16 s and lasts 1.512 s, and the example in the comment holds.

The drums have hits between eighths, and these are the easiest to get wrong. The quiet hat is at t + e / 2 today. If it kept that offset from a swung t, it would no longer sit midway to the next hit. Passing k + 0.5 through the mapping solves this: the first in-between hat of bar 2 moves from 4.62 s to 4.648 s, the midpoint of 4.48 and 4.816. The fill at eighth 7.5 is handled alike, so in bar 3 it moves from 8.82 s to 8.848 s, again centred. The seeds still come from bar and eighth, so each hit keeps its own noise.

The melody's echo is less obvious. Its delay is 3 * e, an odd number of eighths, so the first repeat of a note on the beat lands at a straight off-beat, 0.056 s ahead of the swung instruments. Only a delay made of whole pairs carries every swung position onto another swung position. I choose 2 * e, a quarter note of 0.56 s, because 4 * e would drag notes half a bar on and more often across a chord change. The gain and the number of repeats are fine as they are.

Several events need no conversion. The pad starts at t0 and lasts most of four eighths, and the crashes at t0 and the closing hits at 15 * bar + 4 * e are also at even positions. These are fixed points of the mapping, so I leave the plain arithmetic there. The bell arpeggio subtracts an expression that is zero on both branches; pitch is not what this work is about, so I keep it too.

The comments have to follow. The header says that both tunes place notes on a grid of eighths, and it should now tell the straight one from the swung one. The timing comment in TitleMusic gives b * 2.24 + k * 0.28 s for any k, which becomes true only for even k. SynthesiseSound keeps its signature, and the generator that calls it simply receives different samples for this one sound.

For tests, the byte count of every sound should still match the catalogue, and two runs for the title entry should give identical bytes, since the mapping is pure arithmetic. SwungTime sits beside TitleMusic as an internal helper, so a test would reach it only through the rendered sound. The useful property to check there is that onsets at even eighths stay where they are, while odd ones come 0.056 s later. The reverb and the overlapping instruments probably make that awkward to measure, so listening remains the final judge of the amount.

@@ -2,9 +2,9 @@
  * Synthesises each game sound into a floating-point buffer, chosen by the entry's index, and turns
  * it into PCM at the entry's bit depth. Short effects are built sample by sample from sines,
  * pulses and filtered noise under exponential envelopes. The two tunes place notes on a grid of
- * eighths into separate instrument buffers, then mix them with a shared reverb send. Every noise
- * source and drum hit gets a fixed seed, and every sound passes through the same final steps in
- * SynthesiseSound.
+ * eighths, straight in the level-start tune and swung in the title tune, into separate instrument
+ * buffers, then mix them with a shared reverb send. Every noise source and drum hit gets a fixed
+ * seed, and every sound passes through the same final steps in SynthesiseSound.
  */
 #include "Sounds.h"
 
@@ -262,14 +262,33 @@
   return b;
 }
 
+// Maps a position counted in eighths to seconds, with swing: the second eighth of each pair starts
+// late by `swing` of an eighth, and the next pair still starts on time. Positions inside an eighth
+// move in proportion, so a half stays centred and no two notes change order. A swing of 0 gives the
+// straight grid; it must stay below 1.
+double SwungTime(double eighths, double e, double swing) {
+  const double pair = 2 * std::floor(eighths / 2);
+  const double within = eighths - pair;  // 0 up to, but not including, 2
+  // The first eighth stretches to 1 + swing, the second shrinks to 1 - swing.
+  const double swung = within < 1 ? within * (1 + swing) : 1 + swing + (within - 1) * (1 - swing);
+  return (pair + swung) * e;
+}
+
 // The title tune: sixteen bars at 107 beats a minute (one bar is 2.24 s): two bars of groove, a
 // tune of eight bars, four bars of bridge and two of close, fading away.
 Buffer TitleMusic(std::size_t n, double rate) {
   // An eighth of 0.28 s makes a quarter 0.56 s (60 / 0.56, about 107 beats a minute) and a bar
-  // 2.24 s. A note at bar b, eighth k starts at b * 2.24 + k * 0.28 s: {9, 0, 6, 84} starts at
-  // 20.16 s and sounds for 6 * 0.28 * 0.9 = 1.512 s.
+  // 2.24 s. A note at bar b, eighth k starts at b * 2.24 + k * 0.28 s when k is even:
+  // {9, 0, 6, 84} starts at 20.16 s and sounds for 6 * 0.28 * 0.9 = 1.512 s. When k is odd, the
+  // swing adds 0.2 * 0.28 = 0.056 s to the start.
   const double e = 0.28;  // one eighth
   const double bar = 8 * e;
+  const double swing = 0.2;  // a long eighth of 0.336 s, then a short one of 0.224 s
+  // The start of eighth k in bar b, and the time from there to `length` eighths later.
+  const auto startOf = [&](int b, double k) { return SwungTime(b * 8 + k, e, swing); };
+  const auto spanOf = [&](int b, double k, double length) {
+    return startOf(b, k + length) - startOf(b, k);
+  };
   Buffer lead(n, 0.0), bass(n, 0.0), drums(n, 0.0), keys(n, 0.0), pad(n, 0.0);
 
   // Chords per bar (root for the bass, then the voicing).
@@ -294,15 +313,18 @@
       for (int k = 0; k < 4; ++k) {
         // In the second half of bar 15 the bass plays only the root, held for four eighths.
         if (b == 15 && half == 1 && k > 0) break;
-        const double length = (b == 15 && half == 1) ? 4 * e : e * 0.8;
-        Bass(bass, rate, t0 + k * e, length, chord.root + pattern[k], k == 0 ? 0.6 : 0.45);
+        const int eighth = half * 4 + k;
+        const double length = (b == 15 && half == 1) ? 4 * e : spanOf(b, eighth, 1) * 0.8;
+        Bass(bass, rate, startOf(b, eighth), length, chord.root + pattern[k], k == 0 ? 0.6 : 0.45);
       }
       // Off-beat chord stabs.
       for (int k = 0; k < 4; ++k) {
         if (b == 15 && half == 1) break;
-        // Stabs start one eighth after each bass note, and the pad holds the chord an octave up
-        // for the half bar.
-        for (int note : chord.notes) EPiano(keys, rate, t0 + k * e + e, e * 0.5, note, 0.08);
+        // Stabs fall on the swung eighth after each bass note, and the pad holds the chord an
+        // octave up for the half bar.
+        const int eighth = half * 4 + k + 1;
+        const double length = spanOf(b, eighth, 1) * 0.5;
+        for (int note : chord.notes) EPiano(keys, rate, startOf(b, eighth), length, note, 0.08);
       }
       for (int note : chord.notes) Pad(pad, rate, t0, 4 * e * 0.98, note + 12, 0.05);
     }
@@ -315,19 +337,21 @@
     const double t0 = b * bar;
     const bool last = b == 15;
     for (int k = 0; k < 8; ++k) {
-      const double t = t0 + k * e;
+      const double t = startOf(b, k);
       if (last && k >= 4) break;
       // A kick falls on eighths 0 and 4, plus 5 in odd bars. From bar 2 a quieter hat falls
-      // between each pair of eighths, and bars 3, 7, 11 and 15 add a fill at eighth 7.5. Seeds
+      // between each pair of eighths, and bars 3, 7, 11 and 15 add a fill at eighth 7.5. These
+      // in-between hits follow the swing too, so they stay midway between their neighbours. Seeds
       // combine bar and eighth, so no two hits share one.
       if (k == 0 || k == 4 || (k == 5 && b % 2 == 1)) Kick(drums, rate, t, 0.8);
       if (k == 2 || k == 6) Snare(drums, rate, t, 0.38, 1000 + b * 8 + k);
       HiHat(drums, rate, t, k % 2 ? 0.2 : 0.11, 0.02, 2000 + b * 8 + k);
-      if (b >= 2) HiHat(drums, rate, t + e / 2, 0.07, 0.015, 3000 + b * 8 + k);
+      if (b >= 2) HiHat(drums, rate, startOf(b, k + 0.5), 0.07, 0.015, 3000 + b * 8 + k);
     }
     if (b % 4 == 3) {
-      HiHat(drums, rate, t0 + 7.5 * e, 0.15, 0.12, 4000 + b);
-      Snare(drums, rate, t0 + 7.5 * e, 0.2, 4100 + b);
+      const double fill = startOf(b, 7.5);
+      HiHat(drums, rate, fill, 0.15, 0.12, 4000 + b);
+      Snare(drums, rate, fill, 0.2, 4100 + b);
     }
     if (b == 2 || b == 10) Crash(drums, rate, t0, 0.16, 5000 + b);
   }
@@ -409,21 +433,23 @@
       {15, 0, 8, 84},
   };
   for (const Note& m : tune) {
-    Lead(lead, rate, m.bar * bar + m.at * e, m.length * e * 0.9, m.midi, 0.42);
+    // The length is swung as well, so a short off-beat note still ends before the next beat.
+    Lead(lead, rate, startOf(m.bar, m.at), spanOf(m.bar, m.at, m.length) * 0.9, m.midi, 0.42);
   }
   // A bell answers the tune in the bridge, and a little arpeggio opens the piece.
   for (int b = 10; b < 14; ++b) {
     // Top note of the bar's first chord, two octaves up: bar 10 is F, so 65 + 24 = 89.
-    Bell(keys, rate, b * bar + 7 * e, 1.0, bars[b][0].notes[2] + 24, 0.08);
+    Bell(keys, rate, startOf(b, 7), 1.0, bars[b][0].notes[2] + 24, 0.08);
   }
   const int opening[8] = {72, 76, 79, 84, 81, 76, 72, 69};
   for (int b = 0; b < 2; ++b) {
     for (int k = 0; k < 8; ++k) {
-      Bell(keys, rate, b * bar + k * e, 0.6, opening[k] - (b == 1 && k >= 4 ? 0 : 0), 0.1, 4.0,
-           1.2);
+      Bell(keys, rate, startOf(b, k), 0.6, opening[k] - (b == 1 && k >= 4 ? 0 : 0), 0.1, 4.0, 1.2);
     }
   }
-  Echo(lead, rate, 3 * e, 0.28, 3);
+  // The delay is one whole pair of eighths, so each repeat of a swung note lands on the swung grid;
+  // an odd number of eighths would fall beside it.
+  Echo(lead, rate, 2 * e, 0.28, 3);
 
   Buffer mix(n, 0.0);
   Mix(mix, lead, 1.0);
